The account dialog ends a save with “用户信息保存完毕！” even when the server refused the new account name or the local user file could not be written. If the row cannot be read back after a change was accepted, the user never learns that the server already has the change, and may even be told 未作修改. After an accepted rename, the dialog also still works with the old name.

Make the closing message state what was and was not saved, keep the dialog usable for another save after such a partial one, and leave the message of a complete save as it is.

The end of `SaveAccount` has several ways to finish with only part of the work done, but it has one closing message. Once the row has been read back, it always shows “用户信息保存完毕！” with the information icon. I want the closing message to follow from what happened, and I want the dialog's own state to follow the server at each accepted step rather than only at the end.

The first partial case is a refused rename after a saved content. The request failure is shown, and because `contentSaved` is true the method goes on, reads the row under the old name, refills the controls from it and reports a finished save. The user sees an error and then a success, and has to notice that the account name has gone back to the old one.

The second case is the local file. `common::WriteUserFile` returns a bool, and the present call drops it. If the write fails, the user still gets the success message, and Save is switched off, so the obvious way to try again is closed until something is edited.

The third case is a failed read after an accepted change. `FetchOwnRow` shows its own warning and `SaveAccount` returns at once. If the request itself failed, nothing says that the server already holds the new data. If the answer is not exactly one row of the own vekid, `NotOwnAccount` says 未作修改, which is wrong when an update or a rename has just been accepted.

The same exit leaves stale state behind. Take `accountRead_` as "reader1" and a typed name of "reader2", with no other field changed. `RenameUser` succeeds, `renamed` becomes true, and then the read of the row fails. At present `accountRead_` is still "reader1" when the method returns. The next save probably looks the account up by `accountRead_`, and the server no longer has that name. No row comes back, the test `contents.size() != 1` in `FetchOwnContent` holds, and the user is told that the account is not theirs.

With the new lines, `accountRead_` becomes "reader2" as soon as the rename is accepted. The failed read is followed by a message saying that the name is now “reader2”, that the row could not be fetched and the local file is not updated, and that saving again will update it. On that next save the typed name and `accountRead_` are equal, so no rename should be needed, and the save can go on to fetch the row and write the file. It also means that the read no longer has to choose between `name` and `accountRead_`.

The comparison base for the content needs the same care. After an accepted update, a user who puts a field back to its former text would find it equal to `contentRead_`, and the merge would probably treat it as unchanged although the server holds the newer text. So I move the editable fields of `contentRead_` forward to `edited` once the update is accepted.

The tempting alternative is to assign `sent` to `contentRead_`, but that is wrong. Suppose the dialog read telephone "100", somebody else set "200" on the server, and the user changes only the address. Then `sent` carries "200" while the control still shows "100". With `sent` as the base, the next save would take "100" for a change by the user and overwrite "200". With `edited` as the base, the telephone stays "100" on both sides and counts as untouched.

For the reporting I collect the facts in a small struct, `SaveReport`, and build the text from it in one function. Scattering more message boxes over the branches would give the user several boxes without one clear conclusion, and the combinations, such as a refused rename together with a failed write, would need branches of their own. The class declaration cannot gain members from this file alone, so the struct and its helpers are file-local and take the dialog as a `ui::Dialog*`, as `NotOwnAccount` does already.

A complete save must look exactly as before. `Complete()` asks for no refused rename, a row that was read and a file that was written, and in that case the text is still “用户信息保存完毕！” with `MB_ICONINFORMATION`. This includes the save in which nothing had to be sent. Anything less is shown with `MB_ICONWARNING`, one sentence to a line.

As a second example, a changed address is accepted, the row is read and `WriteUserFile` returns false. The present lines show “用户信息保存完毕！” and disable Save. The new lines say that the information is saved on the server, that writing the local user file failed, and that saving again will update it; Save stays enabled. A refused rename with a good write still disables Save, because the controls have been refilled from the server's row and nothing is pending.

I am careful with the sentence about a refused rename. Only when the row has been read back under the old name do I know that this name still stands, so only then does the text name it. If that read fails too, the message says just that the rename request failed. When the read fails and nothing had been changed on the server, I show no closing message at all, since the warning from `FetchOwnRow` already tells everything.

`NotOwnAccount` gets the end of its sentence from the caller. `FetchOwnContent` passes 未作修改, so its text stays what it is now, while `FetchOwnRow` says that the user information was not fetched. The stamp stays outside the report: its failure has its own message, and the account is saved without it. The values assigned to `result` stay as they are too, because the caller's answer already depends only on accepted changes.

Tests should pin down the complete save with its unchanged text and icon, and the refused rename after a saved content. They should also cover a failed write that leaves Save enabled, and a failed read after an accepted rename followed by a second save that succeeds under the new name. One more case is worth having for the base: after an update whose row could not be read back, putting a field back to its old text and saving must send that text, while a field changed only on the server must survive.

@@ -1,5 +1,7 @@
 // Save: the checks, then the changes into the server's own row, the
 // user-list stamp, and the own file rewritten from the row the server holds.
+// The closing message says how much of that was done, and a save that stopped
+// half-way can be repeated from where the server stands.
 #include <ctime>
 
 #include "common/pieces.h"
@@ -31,6 +33,44 @@
   for (const std::string& row : common::SplitPieces(text, "\n"))
     if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// What one save has brought about, filled in step by step. The user-list stamp is not part of it:
+// RenewUserStamp shows its own failure, and the account is saved without it.
+struct SaveReport {
+  bool contentSaved = false;   // the server took the changed fields
+  bool renamed = false;        // the server took the new account name
+  bool renameRefused = false;  // a new name was asked for, but the request failed
+  bool rowRead = false;        // the row came back from the server afterwards
+  bool fileWritten = false;    // the own file was rewritten from that row
+
+  bool ServerChanged() const { return contentSaved || renamed; }
+  // Also true when nothing had to be sent: the own file then simply matches the server's row.
+  bool Complete() const { return !renameRefused && rowRead && fileWritten; }
+};
+
+// The closing message. A complete save has its one sentence; otherwise there is a line for each
+// part, first what the server holds now, then what is missing on this side. accountName is the
+// name the account has on the server after the save.
+std::string ReportText(const SaveReport& report, const std::string& accountName) {
+  if (report.Complete()) return "用户信息保存完毕！";
+  std::vector<std::string> lines;
+  if (report.contentSaved) lines.push_back("用户信息已保存到服务器。");
+  if (report.renamed) lines.push_back("用户名已改为“" + accountName + "”。");
+  // Only a row read back under the old name proves that this name still stands.
+  if (report.renameRefused)
+    lines.push_back(report.rowRead ? "用户名未能修改，仍为“" + accountName + "”。" : "修改用户名的请求失败。");
+  if (!report.rowRead)
+    lines.push_back("未能从服务器取回用户信息，本机用户文件未更新。");
+  else if (!report.fileWritten)
+    lines.push_back("本机用户文件写入失败。");
+  if (!report.fileWritten) lines.push_back("请再次保存以更新本机用户文件。");
+  return common::JoinPieces(lines, "\n");
+}
+
+void ShowReport(ui::Dialog* owner, const SaveReport& report, const std::string& accountName) {
+  ui::MessageBox(owner, ReportText(report, accountName), kNotice,
+                 report.Complete() ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
   return common::PieceOr(content, common::kColumnSep, account::kVekid);
 }
 
-void NotOwnAccount(ui::Dialog* owner, const std::string& accountName) {
-  ui::MessageBox(owner, "服务器上的帐号“" + accountName + "”不是本用户的帐号，未作修改！", kNotice,
+// consequence ends the sentence with what the caller leaves undone. It differs because the row is
+// also read after a change, when "nothing was modified" would be false.
+void NotOwnAccount(ui::Dialog* owner, const std::string& accountName, const std::string& consequence) {
+  ui::MessageBox(owner, "服务器上的帐号“" + accountName + "”不是本用户的帐号，" + consequence + "！", kNotice,
                  ui::MB_ICONWARNING);
 }
 }  // namespace
@@ -68,7 +110,7 @@
   // update that follows names the account only by its name, so anything but one own row stops the
   // save.
   if (contents.size() != 1 || ContentVekid(contents[0]) != OwnVekid()) {
-    NotOwnAccount(this, accountName);
+    NotOwnAccount(this, accountName, "未作修改");
     return false;
   }
   content = common::SplitPieces(contents[0], common::kColumnSep);
@@ -90,7 +132,7 @@
   // The vekid is taken at its position in the whole row, which is counted differently from the
   // content's own kVekid used by ContentVekid.
   if (rows.size() != 1 || common::PieceOr(rows[0], common::kColumnSep, common::kRowVekid) != OwnVekid()) {
-    NotOwnAccount(this, accountName);
+    NotOwnAccount(this, accountName, "未取回用户信息");
     return false;
   }
   row = rows[0];
@@ -110,7 +152,7 @@
 }
 
 // A failure here is only shown. The change before it already stands on the server, so the save
-// goes on.
+// goes on, and the closing message does not mention the stamp again.
 void CUserAccountDialog::RenewUserStamp(common::RomateSession& session) {
   auto answer = session.Send(requests::UpdateUserStamp(LocalStamp()));
   if (!answer.ok) ui::MessageBox(this, "更新修改日期 - " + answer.text, kRequestFailed, ui::MB_ICONWARNING);
@@ -163,7 +205,7 @@
   }
   account::Content sent = MergeChanges(server, contentRead_, edited);
 
-  bool contentSaved = false;
+  SaveReport report;
   // Nothing is sent when the merge leaves the server's content as it is, for example when only the
   // account name was changed.
   if (sent != server) {
@@ -174,35 +216,51 @@
       ui::MessageBox(this, "更新用户信息 - " + answer.text, kRequestFailed, ui::MB_ICONWARNING);
       return;   // the answer keeps what earlier saves of this dialog did
     }
-    contentSaved = true;
+    report.contentSaved = true;
+    // The server has taken the user's changes, so the fields as typed are the comparison base from
+    // here on, even if the row cannot be read back below. The merged content would be the wrong
+    // base: where the server held a newer text in a field the user left alone, the next save would
+    // take the old text still in the control for a change.
+    for (ContentField f : EditableFields()) contentRead_[f] = edited[f];
     // A rename saved before in this dialog stays the answer.
     if (result != common::DoneAnswer("修改用户名")) result = common::DoneAnswer("修改用户信息");
     RenewUserStamp(session);
   }
-  bool renamed = false;
   if (renaming) {
     auto answer = session.Send(requests::RenameUser(name, accountRead_));
     if (!answer.ok) {
       ui::MessageBox(this, "更新用户名称 - " + answer.text, kRequestFailed, ui::MB_ICONWARNING);
       // A content saved before stays saved and is still brought home.
-      if (!contentSaved) return;
+      if (!report.contentSaved) return;
+      report.renameRefused = true;
     } else {
-      renamed = true;
+      report.renamed = true;
+      // The server no longer finds the account by the old name, so the new one counts at once, for
+      // the read below and for the next save if that read fails.
+      accountRead_ = name;
       result = common::DoneAnswer("修改用户名");
       RenewUserStamp(session);
     }
   }
   std::string row;
-  // Read under the name the server now holds: the new one after a rename, the old one if the
+  // accountRead_ is the name the server now holds: the new one after a rename, the old one if the
   // rename was refused but the content was saved. This is also reached when nothing had to be
   // sent, and then simply brings the local file up to the server's row.
-  if (!FetchOwnRow(session, renamed ? name : accountRead_, row)) return;
+  report.rowRead = FetchOwnRow(session, accountRead_, row);
+  if (!report.rowRead) {
+    // FetchOwnRow has shown the reason. What the server took before must still be told; without
+    // such a change there is nothing to add. Save stays on, so the read can be repeated.
+    if (report.ServerChanged()) ShowReport(this, report, accountRead_);
+    return;
+  }
   session.Close();
   // Written under the own vekid only: FetchOwnRow has checked the row's.
-  common::WriteUserFile(AppDir(), row);
+  report.fileWritten = common::WriteUserFile(AppDir(), row);
   // The saved row is the new base, so a second save reaches it.
   FillControls(common::PieceOr(row, common::kColumnSep, common::kRowUsername), ContentOfRow(row));
-  // Controls and comparison base now agree, so Save waits for the next change.
-  EnableItem(ui::IDOK, false);
-  ui::MessageBox(this, "用户信息保存完毕！", kNotice, ui::MB_ICONINFORMATION);
-}
+  // Controls and comparison base now agree, so Save waits for the next change. Only when the own
+  // file could not be written does it stay on: a save without changes then fetches the row and
+  // writes the file again.
+  EnableItem(ui::IDOK, !report.fileWritten);
+  ShowReport(this, report, accountRead_);
+}
